Text and numbers do not round-trip well in the default field conversions. AsInteger and AsLargeInt refuse field text such as "1 250,00" or "1e+15", although both are whole numbers and "1e+15" is exactly what SetAsFloat stores by default for that value. SetAsFloat also drops digits from large whole numbers, so 9007199254740992 becomes "9.00719925474099e+15". Please let the default integer reader take whole numbers written with blanks, a zero fraction after either decimal separator, or an exponent, without losing precision. Have whole values from 1e15 up that fit a 64-bit integer written in plain digits. Text with a real fraction must still raise EConvertError.

The default conversions in TField go through text. AssignFloat turns a double into a string and hands it to AssignString, and GetAsLargeInt takes the string from GetAsString and turns it back into a qint64. The two sides do not agree on what a number may look like, and that disagreement is the need here.

On the reading side, GetAsLargeInt trims the text and calls toLongLong. That call takes an optional sign and digits and nothing else. Any other notation sets ok to false, and the function throws EConvertError with "'%s' is not a valid integer value". The value behind the notation is never considered.

On the writing side, AssignFloat calls QString::number with format 'g' and 15 significant digits, then replaces the point with the configured decimal separator. With that format, a value whose decimal exponent reaches 15 comes out in exponent notation. So 1e15 is passed on as "1e+15", and if a text field stores that, the default AsLargeInt cannot read it.

There is a quieter problem in the same expression. The double 9007199254740992 is exact, but 15 significant digits turn it into "9.00719925474099e+15". Even a reader that understands exponents gets 9007199254740990 from that text. Fixing only the reader would therefore replace an exception with a slightly wrong number, which is worse, so both directions have to change together.

For reading, I keep toLongLong as the first attempt. Every text that it accepts today gives the same result as before, and the common case pays nothing extra. Only when it fails do I try a second parser, ParseWholeNumber, and only when that fails too is the exception thrown, with the same message and the same trimmed text.

The obvious shortcut for the second attempt is TFormatSettings::ParseFloat followed by a check that the result is whole. Its declaration says that it reads either separator and ignores blanks, which is the notation I want. But its result is a double, and a double cannot hold every qint64: "9007199254740993,00" would come back as 9007199254740992 and still look whole. I prefer to work on the digits themselves.

The digit approach is short. I drop the blanks, read an optional sign, collect the digits while counting those after the first '.' or ',', and read an optional exponent. The value is then the digit string times a power of ten. Moving trailing zeros from the digits into that power leaves a simple test: if the power is still negative, the number has a real fraction and is refused. Otherwise I append the missing zeros and let toLongLong make the final range decision.

Take "1 250,00" as an example. Today toLongLong fails on the blank and the call raises EConvertError. With the second parser, the collected digits are 125000 with two of them after the comma. Stripping three zeros leaves 125 and a power of one, which gives 1250. For "12,5" the digits are 125 and the power is minus one, so the result is the same exception as today.

A few texts need care. "1,250" means one and a quarter under the rule that either character is a decimal separator, so it must stay an error and must not silently become 1250. A second separator, as in "1,250,000" or a date such as "01.02.2024", stops the digit loop at a character that is not an exponent mark, so it is refused as well. Text without any digit, including blank text, is also refused as before.

Ignoring blanks has a price: a string such as "12 34" now reads as 1234 where it used to raise. I accept that, because ParseFloat is documented to ignore blanks and the default ThousandSeparator is itself a blank, so grouped numbers are the likely source of such text. Anything stricter would need rules about group sizes that the float side does not have.

Large exponents must not cause trouble either. The longest qint64 has 19 digits, so I compare the digit count plus the power with 19 before building any string. "1e400" is refused right there, and no string of 400 zeros is made. Zero is settled before that check, because a text like "0e400" is still zero. The lowest qint64 also works with a zero fraction, since the sign goes back in front of the digits before the last toLongLong.

For writing, I want plain digits only where the present text uses an exponent. The condition is that the magnitude is at least 1e15, the value is whole and it lies in the qint64 range. Then the value converts to qint64 exactly, and 9007199254740992 is written as "9007199254740992". The upper bound has to be strict because 2^63 does not fit, while minus 2^63 does. A NaN fails these comparisons and goes the old way.

I considered calling AssignLargeInt for those values, but a subclass may override it with other checks, and a float write would then take a different route from the one it takes now. Passing the digits to AssignString keeps the path the same and changes only the text. Values below 1e15, fractional values and values outside the qint64 range still use the 15-digit form with the configured separator, so 1.5 still becomes "1,5" when the separator is a comma. Field classes that override AssignFloat, as TFloatField probably does, are not affected.

Tests should use a string field, which most likely inherits both defaults; that is worth checking first. They should pin "1 250,00" as 1250, "1e+15" as 1000000000000000 and "9007199254740993,00" without rounding. "12,5", "1,250" and "1e400" should still raise EConvertError with the existing message. For writing, SetAsFloat with 1e15 and with 9007199254740992 should give plain digits that AsLargeInt reads back exactly, while 1.5 keeps its present text.

@@ -2,11 +2,14 @@
  * Gives fields a default set of conversions and the write path they share. Readers take a row
  * view, and the public accessors pass the dataset's active row. The default numeric readers parse
  * the text from GetAsString, and the default numeric writers turn the number into text for
- * AssignString. A write stores into the buffer that BeginWrite returns and then calls EndWrite, so
- * the dataset checks the write first and is told of it afterward.
+ * AssignString. The integer reader takes a whole number in any notation the float side uses: with
+ * blanks, with a zero fraction or with an exponent. A write stores into the buffer that BeginWrite
+ * returns and then calls EndWrite, so the dataset checks the write first and is told of it
+ * afterward.
  */
 #include "data/TField.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/Format.h"
@@ -16,6 +19,73 @@
 #include "data/TRecordBuffer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Significant digits of a floating point number turned into text.
+constexpr int kFloatTextDigits = 15;
+// From this magnitude on, format 'g' with kFloatTextDigits digits uses an exponent.
+constexpr double kExponentStart = 1e15;
+// 2^63, the first whole number above the qint64 range.
+constexpr double kLargeIntEnd = 9223372036854775808.0;
+// Digits of the largest qint64, 9223372036854775807.
+constexpr qint64 kLargeIntDigits = 19;
+
+// Reads a whole number written with blanks, with '.' or ',' before a zero fraction, or with an
+// exponent; false when the text is no number, has a real fraction or does not fit qint64. Works on
+// the digits instead of a double, which could not hold every qint64 exactly.
+bool ParseWholeNumber(const QString& text, qint64& value) {
+    QString compact;
+    for (QChar c : text)
+        if (!c.isSpace()) compact += c;
+
+    qsizetype i = 0;
+    const bool negative = compact.startsWith(u'-');
+    if (negative || compact.startsWith(u'+')) ++i;
+
+    // The number is digits * 10^shift.
+    QString digits;
+    qint64 shift = 0;
+    bool inFraction = false;
+    for (; i < compact.size(); ++i) {
+        const QChar c = compact.at(i);
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            if (inFraction) --shift;
+        } else if ((c == u'.' || c == u',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.isEmpty()) return false;
+
+    bool ok = false;
+    if (i < compact.size()) {
+        if (compact.at(i).toLower() != u'e') return false;
+        shift += compact.mid(i + 1).toInt(&ok);
+        if (!ok) return false;
+    }
+
+    // Example: "1250,00" is 125000 * 10^-2, which becomes 125 * 10^1.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    while (digits.startsWith(u'0')) digits.remove(0, 1);
+    if (digits.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    // A negative shift is a real fraction; too many digits are refused before they are built.
+    if (shift < 0 || digits.size() + shift > kLargeIntDigits) return false;
+    digits += QString(qsizetype(shift), u'0');
+    if (negative) digits.prepend(u'-');
+    value = digits.toLongLong(&ok);
+    return ok;
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, QObject* owner) : TComponent(owner), m_dataType(dataType) {}
 
@@ -51,7 +121,9 @@
     QString text = GetAsString(row).trimmed();
     bool ok = false;
     qint64 v = text.toLongLong(&ok);
-    if (!ok) throw EConvertError(FormatMessage(u"'%s' is not a valid integer value"_s, {text}));
+    // Example: "1 250,00" and "1e+15" fail the direct parse but are whole numbers all the same.
+    if (!ok && !ParseWholeNumber(text, v))
+        throw EConvertError(FormatMessage(u"'%s' is not a valid integer value"_s, {text}));
     return v;
 }
 
@@ -69,8 +141,14 @@
 
 void TField::AssignLargeInt(qint64 value) { AssignString(QString::number(value)); }
 void TField::AssignFloat(double value) {
+    // Example: 9007199254740992 would lose its last digit as "9.00719925474099e+15", so a whole
+    // number of that size is written in plain digits as long as it fits qint64.
+    if (std::fabs(value) >= kExponentStart && value >= -kLargeIntEnd && value < kLargeIntEnd &&
+        value == std::trunc(value))
+        return AssignString(QString::number(qint64(value)));
     // Example: 1.5 with ',' as the decimal separator becomes "1,5" before it reaches AssignString.
-    AssignString(QString::number(value, 'g', 15).replace(u'.', TFormatSettings::Current().DecimalSeparator));
+    AssignString(QString::number(value, 'g', kFloatTextDigits)
+                     .replace(u'.', TFormatSettings::Current().DecimalSeparator));
 }
 void TField::AssignBoolean(bool) { AccessError(u"Boolean"_s); }
 void TField::AssignDateTime(const QDateTime&) { AccessError(u"DateTime"_s); }
